A timer's callback does not behave like one object. Each fire runs a fresh copy, so a callback that counts in its own captures starts over every time. The callback also outlives its use: when a fire finds the owner gone, or arming finds the executor gone, it can never be called again, yet its captures stay in memory as long as the handle does. State kept in the captures should carry over from one fire to the next, and in those two cases the captures should be released, without risk of deadlock. Firing times and rearming after `invalidate` must stay as they are.

In `fire`, the callback is a local `Callback fn` that gets its value from `fn = state->fn` under the mutex and is called after the mutex is released. `Callback` is a `std::function<void()>`, so that assignment copies the closure together with everything it captured. The call then changes only the copy, and the copy is destroyed when `fire` returns.

The first consequence is a wrong result for a stateful callback. Take a repeating timer with start 0 and interval 1, whose callback is a mutable lambda that captures `n = 0` and records `++n`. At times 1, 2 and 3 the present code records 1, 1 and 1, because each fire starts from the untouched closure in the state. A caller who writes such a lambda expects 1, 2 and 3.

The second consequence concerns the lock. The copy is made while the state's mutex is held, so the copy constructors of the captures run under it, and the mutex is not recursive. A capture whose copy constructor touched the same timer would deadlock. That is unlikely, but copying the captures at each fire is also wasted work when one object would do.

The other half of the problem is how long the closure lives. When `hasOwner` is set and `owner.lock()` gives null, `fire` stops the state and returns, but `state->fn` keeps its captures. A weak pointer that has expired never becomes valid again, so no later fire can get past that check. If the callback captured a large buffer through a `shared_ptr`, the buffer stays allocated until the `Timer` handle goes away.

The same holds when the executor is gone. `WeakExecutor::postAt` returns no handle then, `arm` stops the timer, and every later attempt fails in the same way. Today `rearm` ignores the result of `arm`, and `fire` simply returns on failure, so neither of them lets go of the closure.

I want to hold the callback in a `std::shared_ptr<Callback>` inside `State`, created once in the constructor. `fire` then copies the pointer under the mutex and calls `(*fn)()` with the mutex free. For the lambda above, the three fires now act on one closure, so they record 1, 2 and 3. Copying the pointer runs none of the captures' code.

Calling `state->fn` in place without a second reference would be simpler, but it is not safe. A callback may rearm its own timer, and if the executor has gone in the meantime, that `rearm` gives up the callback while it is still running. With the local `shared_ptr` in `fire`, the closure survives until the call has returned. Moving the function out and putting it back afterwards would also preserve its captures, but it would need a second lock and a rule for what happens if the callback throws.

Sharing one closure raises the question of two threads running it at once. An executor runs its tasks one at a time, and a timer posts all its tasks to the same executor, so consecutive fires do not overlap. A callback that rearms its timer only queues another task there. I therefore see no need for a lock around the call, and the existing rule that the callback runs with the mutex released stays in force.

For the release I add a small `State` member, `releaseCallback`, which resets `owner` and moves `fn` out to its caller. Resetting the weak pointer also lets go of the owner's control block, which for an object made with `std::make_shared` usually includes the object's storage. `hasOwner` stays true, so a later fire still finds a null owner and returns before it could reach the empty `fn`.

The function returns the pointer instead of clearing it because destroying captures can run arbitrary code. A closure may even hold the object that contains the `Timer`, and the destructor of that `Timer` locks the same mutex. In `fire` the local `fn` is declared outside the locked block, so on an early return the lock is released first. In `rearm` I declare `released` before the `lock_guard`, which gives the same order of destruction. `[[nodiscard]]` guards against a call that drops the result while the lock is still held.

An ordinary `invalidate` must not release anything, because the header promises that `rearm` works after invalidation and after a one-shot has fired. That is why I do not put the release into `stop`, which looks like the natural place but also serves `invalidate`. Only the owner check and the two failed calls to `arm` give the callback up. If the executor disappears and nobody rearms, the captures still live until the handle is destroyed, since nothing runs that could notice.

A `rearm` after the owner has gone keeps its present behaviour: it arms the timer again, and the next fire finds no owner and stops it. Refusing there would change what `isValid` reports between the two moments, and that is a separate question. One effect does need care: when `rearm` finds the executor gone, the captures are destroyed on the thread that called `rearm`, before it returns. A caller that is kept alive only by that closure should hold its own reference.

`fire` now has to decide the fate of the callback at each of its exits, so I move the grid arithmetic into a `State` member, `nextGridPoint`. The formula is unchanged: with start 0, interval 1 and now 3.7, `std::floor` gives 3, `k` becomes 4, and the next deadline is 4, as today. The loop that corrects rounding at a grid point moves along with it. Arming still happens before the callback, so a rearm or invalidate inside the callback can cancel the new task.

Tests should pin down the counting lambda with its values 1, 2 and 3 under a virtual clock. For the release, a callback can capture a `shared_ptr` whose `weak_ptr` the test keeps; that `weak_ptr` should expire after a fire without an owner, and after a `rearm` on a destroyed executor, while the handle is still alive. A further case should check that `invalidate` followed by `rearm` still calls the callback. A last one should let the closure hold the object that owns the timer, so that a release under the mutex would hang.

@@ -4,6 +4,10 @@
  * checks both, arms the next grid point if the timer repeats, and calls the callback with the
  * mutex released. Rearming and stopping raise the generation, so a task that could no longer be
  * cancelled does nothing.
+ *
+ * The callback is one object shared by all fires, so what it keeps in its captures carries over
+ * from one fire to the next. A timer that finds its owner or its executor gone can never call it
+ * again and gives it up; the captures are then destroyed with the mutex released.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -37,7 +41,27 @@
   // Tells a timer without an owner from one whose owner is gone: locking the weak pointer gives
   // null for both.
   bool hasOwner = false;
-  Callback fn;
+  // Run in place rather than copied. Null once releaseCallback has given it up.
+  std::shared_ptr<Callback> fn;
+
+  // Called with the mutex held, once the owner or the executor is gone: no later fire can reach
+  // the callback then, even after a rearm. The caller must let go of the result with the mutex
+  // released, since destroying the captures may run code that uses this timer.
+  [[nodiscard]] std::shared_ptr<Callback> releaseCallback() {
+    // hasOwner stays as it is, so a later fire still sees that the owner is gone.
+    owner.reset();
+    return std::move(fn);
+  }
+
+  // Called with the mutex held, for a repeating timer. Gives the first grid point after `now`, so
+  // that after a stall the timer fires once rather than once per missed interval: with start 0,
+  // interval 1 and now 3.7 the result is 4, and the missed points 1 to 3 are skipped.
+  double nextGridPoint(double now) const {
+    const double elapsed = std::max(0.0, now - start);
+    double k = std::floor(elapsed / interval) + 1;
+    while (start + k * interval <= now) ++k;  // rounding at a grid point
+    return start + k * interval;
+  }
 
   // Called with the mutex held.
   void cancelPending() {
@@ -59,7 +83,7 @@
   state_->executor = WeakExecutor(on);
   state_->owner = std::move(owner);
   state_->hasOwner = hasOwner;
-  state_->fn = std::move(fn);
+  state_->fn = std::make_shared<Callback>(std::move(fn));
   // Comes last: once armed, the timer may fire on another thread, which needs the fields above in
   // place.
   rearm(interval, repeats);
@@ -110,6 +134,8 @@
   if (!state_) return;
   interval = sanitizedInterval(interval);
   if (repeats) interval = std::max(interval, kMinimumRepeatInterval);
+  // Declared before the lock, so that a callback given up below is destroyed after the unlock.
+  std::shared_ptr<Callback> released;
   std::lock_guard lock(state_->mutex);
   state_->cancelPending();
   ++state_->generation;
@@ -117,7 +143,9 @@
   state_->interval = interval;
   state_->repeats = repeats;
   state_->start = Clock::current().now();
-  arm(state_, state_->start + interval);
+  // If the executor is gone, no later rearm can succeed either. When this runs inside the callback,
+  // fire still holds a reference, so the callback lives until it returns.
+  if (!arm(state_, state_->start + interval)) released = state_->releaseCallback();
 }
 
 // Called with the state's mutex held. A timer whose executor is gone stops.
@@ -140,37 +168,34 @@
   std::shared_ptr<State> state = weakState.lock();
   if (!state) return;
   std::shared_ptr<const void> keepOwner;
-  Callback fn;
+  // Outlives the locked block. It keeps the callback alive while it runs, and on the early returns
+  // below it destroys a callback that was given up only after the mutex is released.
+  std::shared_ptr<Callback> fn;
   {
     std::lock_guard lock(state->mutex);
     if (!state->valid || state->generation != generation) return;
     state->hasPending = false;
-    if (state->hasOwner) {
-      keepOwner = state->owner.lock();
-      if (!keepOwner) {
-        state->stop();
-        return;
-      }
+    keepOwner = state->owner.lock();
+    if (state->hasOwner && !keepOwner) {
+      state->stop();
+      fn = state->releaseCallback();
+      return;
     }
-    if (state->repeats) {
-      // Keep the grid of the start, and after a stall fire once rather than
-      // once per missed interval.
-      const double now = Clock::current().now();
-      const double elapsed = std::max(0.0, now - state->start);
-      double k = std::floor(elapsed / state->interval) + 1;
-      while (state->start + k * state->interval <= now) ++k;  // rounding at a grid point
-      // With start 0, interval 1 and now 3.7, k is 4, so the missed points 1 to 3 are skipped.
-      // Arming before the callback lets a rearm or invalidate inside it cancel this new task.
-      if (!arm(state, state->start + k * state->interval)) return;
-    } else {
+    if (!state->repeats) {
       // Cleared before the callback, so that a rearm from inside it stays in force.
       state->valid = false;
+    } else if (!arm(state, state->nextGridPoint(Clock::current().now()))) {
+      // The executor is gone, and arm has stopped the timer.
+      fn = state->releaseCallback();
+      return;
     }
+    // A repeating timer is armed by now, before the callback, which lets a rearm or invalidate
+    // inside the callback cancel the new task.
     fn = state->fn;
   }
   // The mutex is not recursive and must be free here, since the callback may rearm or invalidate
   // its own timer.
-  fn();
+  (*fn)();
 }
 
 }  // namespace platform::dispatch
